The sound effects come out only as separate MP3 files, so reviewing the whole set after a tuning change means opening them one by one. Add a command-line mode, `--preview-sound-effects FILE`, that writes every effect into a single MP3, in table order with a short silence after each, and prints each effect's name and start time. The normally generated files must stay the same.

Today `generateSoundEffects` is the one consumer of `recipes()` here. It runs each recipe into an empty buffer, calls `finish`, encodes the result and writes it under the `sound` folder as the effect's name plus `.mp3`. That suits the game but not a person judging the set: whether two effects are too alike, or one is too harsh beside its neighbours, is easiest to hear in a single listen. The tool already supports extra modes through `ASSETGEN_COMMAND`, and its own examples are a contact sheet and level previews, so an audible counterpart belongs there.

The preview has to contain exactly the sound that ships, so both paths should build an effect the same way. I move the fresh buffer, the recipe call and `finish` into `renderEffect`, and both the generator and the preview call it. The generator still passes the same samples to `encodeMp3` with the same default bit rate, so its files do not change. Joining the finished MP3 files instead would make the preview depend on what is on disk and complicate the start times. Layering all recipes into one shared buffer fails too, because they place their sounds from time 0 and would overlap.

In the preview, each rendered effect is appended to one buffer, and `padTo` then extends that buffer by half a second. `finish` runs per effect and not again on the whole reel, so the levels heard are the ones in the separate files. The start time comes from the actual buffer length before appending, so it stays right when someone changes an effect's duration. For example, if the first effect renders to 35280 samples, which is 0.8 s at 44100 Hz, it is listed at 0.00 s. The silence adds 22050 samples, so the second effect is listed at 1.30 s. Under the present code the same two effects only become two unrelated files, and the flag has no handler here.

The value after the flag is the output path, and the resource root goes unused because nothing is read from it. The tool generates that root first when it does not exist yet, which is acceptable for a preview. An empty encoding or a failed write returns false, just as it counts as a failure in the generator. `writeFile` creates parent folders, but it still has to be checked that it accepts a bare file name with no folder part. It is also worth confirming that no other family already registers this flag. Printing the list needs `<cstdio>`.

A test should run the mode with a path in a temporary folder and expect a non-empty file, one printed line per table entry in table order, and start times that begin at 0.00 and strictly increase. A second check should compare the separately generated files byte for byte before and after the change, which works because the encoder gives the same bytes for the same samples.

@@ -1,5 +1,6 @@
 // Every sound effect the game plays by name, synthesized: chirps, envelopes, noise bursts and
 // chords, each short and distinct, written as "<name>.mp3" under "sound".
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -255,14 +256,19 @@
     };
 }
 
+// One finished effect, exactly as it is encoded for the game.
+Samples renderEffect(const Recipe& recipe) {
+    // A fresh buffer for each effect keeps one sound from leaking into the next.
+    Samples samples;
+    recipe(samples);
+    finish(samples);
+    return samples;
+}
+
 bool generateSoundEffects(const std::string& outRoot) {
     bool ok = true;
     for (const auto& [name, recipe] : recipes()) {
-        // A fresh buffer for each effect keeps one sound from leaking into the next.
-        Samples samples;
-        recipe(samples);
-        finish(samples);
-        const std::string mp3 = encodeMp3(samples);
+        const std::string mp3 = encodeMp3(renderEffect(recipe));
         // An empty encoding counts as a failure. After one, later effects are still synthesized
         // and encoded, but no longer written.
         ok = ok && !mp3.empty() && writeFile(resourcePath(outRoot, "sound", name + ".mp3"), mp3);
@@ -270,7 +276,24 @@
     return ok;
 }
 
+// Writes every effect, in the order of the table, into the one MP3 file `path` for listening
+// through, and prints the time at which each of them starts.
+bool previewSoundEffects(const std::string& path, const std::string& /*outRoot*/) {
+    constexpr double kGapSeconds = 0.5; // silence after each effect
+    Samples reel;
+    for (const auto& [name, recipe] : recipes()) {
+        std::printf("%6.2f s  %s\n", static_cast<double>(reel.size()) / kSampleRate, name.c_str());
+        // Each effect is already finished, so it keeps the level it has in its own file.
+        const Samples effect = renderEffect(recipe);
+        reel.insert(reel.end(), effect.begin(), effect.end());
+        padTo(reel, static_cast<double>(reel.size()) / kSampleRate + kGapSeconds);
+    }
+    const std::string mp3 = encodeMp3(reel);
+    return !mp3.empty() && writeFile(path, mp3);
+}
+
 } // namespace
 } // namespace assetgen
 
 ASSETGEN_GENERATOR("sound-effects", assetgen::generateSoundEffects);
+ASSETGEN_COMMAND("--preview-sound-effects", assetgen::previewSoundEffects);
